When a plan has several renumbered points, or several lines that do not close, the diagnosis finding reports the first one alone. A surveyor corrects it, compares again and only then learns of the next.

The finding should stay one sentence but also tell about the others of the same kind. A further renumbering gives its plan point and listed mark, and a further unclosed line gives its ends and its differences. Name up to three further ones and count the rest, so that a bad plan stays readable. With a single renumbering or a single unclosed line, the wording must stay exactly as it is today.

`DiagnosisFinding` picks the first case that applies and hands it to a helper that writes the sentence. For the two highest-ranking cases it passes on just the front element: `diagnosis.Renumberings.front()` goes to `RenumberingFinding` and `diagnosis.PlanChecks.front()` goes to `PlanCheckFinding`. The comment above them says outright that only the first of each is reported. Whatever else those vectors hold is lost from the finding, with no hint that it exists.

That matters because both cases are mistakes in the plan's own data that somebody corrects by hand. Two mistyped point numbers are as likely as one, and a sentence about one of them reads as if it were the whole problem. The suspects finding already behaves better, since it loops over `diagnosis.Suspects` and lists all of them. The need is therefore to bring the first two cases nearer to what the third already does.

Take two renumberings: plan point 66281243 at listed mark 66281234 and plan point 66285678 at listed mark 66285687, both with `SwappedDigits` set and neither mark named. Today the finding is "Plan point 66281243 stands where the list has 6628/1234 (two neighbouring digits swapped)." and the second pair is missing. With the new code the same sentence goes on after the closing bracket with "; likewise 66285678 where it has 6628/5687 (two neighbouring digits swapped)." The swap remark belongs to each pair, because one renumbering can be a digit swap while the next is not.

For plan checks, take line 12-15, off by 0.412 m and 35.0 s, and line 20-21, off by 0.18 m and 12.5 s, both not acceptable. Today's text is "Line 12-15 does not close: 0.412 m, 35.0 s; check its bearing and distance in the lines file." The new text is "Line 12-15 does not close: 0.412 m, 35.0 s; nor does 20-21 (0.180 m, 12.5 s): check their bearings and distances in the lines file." I give both differences for each further line, because a line with a wrong bearing can have a distance that agrees, and 0.000 m alone would look like a false alarm.

The advice at the end has to move to the plural once a second line is named, otherwise "its bearing" would point at the wrong line. This is why `PlanCheckFinding` has two endings. When there are no others it returns the present ending, so a plan with one unclosed line gets the same text as before, character for character. `RenumberingFinding` needs no such split, because its further pairs simply go in before the full stop.

The vector of plan checks also holds lines that do close. The program keeps the unacceptable ones at the front, largest first, which is why the present condition looks only at the front element, and I leave that condition alone. Inside the loop I still test `Acceptable` on every further check, rather than stopping at the first good one. The test costs nothing and keeps the sentence true without leaning on the sort order a second time.

Listing without a limit would be the simplest route, but a badly typed plan could then turn one sentence into a paragraph. The finding is stored in `Summary.Finding`, which is meant to be a single sentence. I name three further cases and count what remains, so five others read as "A, B, C and 2 more". Only counting, as in "and 2 more lines", would be shorter still, but the surveyor would then have to look up which lines are meant, and the values are already at hand.

The count deliberately says "more" and not "more plan points". Renumberings are candidates, so one plan point could probably appear twice if two listed marks lie close to its place. A count of pairs labelled as plan points would then be wrong, whereas "2 more" stays true in both situations.

The comma and "and" rule already exists inside `SuspectsFinding`, mixed in with building the names. Both new lists need the same rule, and a second copy could drift from the first. I therefore move it into a small `Enumeration` helper and let `SuspectsFinding` collect its names in a vector. The limit lives in a separate helper, `OthersText`, which the suspects do not use, so they are still listed in full. Three suspects still read "A, B and C", each followed by its residual where there is one.

Each of the two cases also gets a function that writes one item with a linking phrase passed in. `RenumberedPlace` takes " stands where the list has " for the first pair and " where it has " for the others. `UnclosedLine` takes " does not close: " or an opening bracket in the same way. The number formats then have one home, and the first item and the further ones cannot come to differ in decimals. Plan points keep printing as bare keys and listed marks keep going through `PsmName`, as they do now.

The priority between the cases does not change. A plan with both a renumbering and an unclosed line still gets the renumbering finding, and the unclosed line is not mentioned there. I considered mixing the kinds in one sentence and decided against it, because a renumbering may itself be behind other trouble, and the order of the cases exists to put the weightiest first. The comment above the two branches has to be rewritten, though, since it claims that only the first of each is reported, and the opening comment of the file should mention the others too.

The signature of `DiagnosisFinding` stays as it is, so `Diagnosis.cpp` goes on assigning its result to `Summary.Finding`. What changes is the length of the string in the cases with several mistakes. Wherever that text is shown it probably wraps, but this still has to be checked. Anything that compares the whole sentence for a plan with two renumberings or two unclosed lines would see the longer text, which is the point of the work.

Tests should pin the exact sentence for one and for two renumberings, including a pair where only one has swapped digits. For plan checks they should cover one unclosed line, one followed by an acceptable check (still the singular text), two unclosed lines ("nor does") and three ("nor do"). The limit deserves its two sides: three others are all named with no count, and four end in "and 1 more". A case with three suspects guards the shared list wording, and a case with five suspects shows that the limit does not reach them.

@@ -2,13 +2,16 @@
  * Builds a diagnosis's one-sentence finding by taking the first case that applies, in this order:
  * a renumbering, a plan line that does not close, likely moved marks, a fit that explains at least
  * half the failures, and unexplained failures. Failing all of those, it states that nothing was
- * compared, or that everything passed, noting any unlisted PSMs. The helpers format counts,
- * metres, and the residual of a suspect mark.
+ * compared, or that everything passed, noting any unlisted PSMs. A renumbering or an unclosed line
+ * is followed by the others of its kind, the first few named and the rest counted. The helpers
+ * format counts, metres, lists, and the residual of a suspect mark.
  */
 #include "diagnosis/DiagnosisFinding.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/NumberFormat.h"
 #include "diagnosis/Diagnosis.h"
@@ -22,23 +25,65 @@
   return FormatNumber(count, kFormatCount) + " " + (count == 1 ? one : many);
 }
 
+std::string Enumeration(const std::vector<std::string>& items) {
+  // The last item is joined with " and ", earlier ones with ", ", so three items read "A, B and C".
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+std::string OthersText(std::vector<std::string> others) {
+  // The cases after the first: three are named and the rest counted, so five read "A, B, C and 2
+  // more".
+  constexpr std::size_t kNamed = 3;
+  if (others.size() > kNamed) {
+    const std::size_t more = others.size() - kNamed;
+    others.resize(kNamed);
+    others.push_back(FormatNumber(static_cast<double>(more), kFormatCount) + " more");
+  }
+  return Enumeration(others);
+}
+
 std::string Metres(double metres) {
   return FormatNumber(metres, kFormatMetres) + " m";
 }
 
-std::string RenumberingFinding(const Diagnosis& diagnosis, const Renumbering& found) {
+std::string RenumberedPlace(const Diagnosis& diagnosis, const Renumbering& found,
+                            const char* link) {
   // The plan point prints as its bare key, while the listed mark goes through PsmName, so a named
   // mark shows its plan name.
-  return "Plan point " + FormatNumber(found.PlanPoint, kFormatKey) + " stands where the list has " +
-         diagnosis.PsmName(found.ListedKey) +
-         (found.SwappedDigits ? " (two neighbouring digits swapped)." : ".");
+  return FormatNumber(found.PlanPoint, kFormatKey) + link + diagnosis.PsmName(found.ListedKey) +
+         (found.SwappedDigits ? " (two neighbouring digits swapped)" : "");
 }
 
-std::string PlanCheckFinding(const PlanCheck& check) {
-  return "Line " + FormatNumber(check.From, kFormatKey) + "-" + FormatNumber(check.To, kFormatKey) +
-         " does not close: " + Metres(check.Distance) + ", " +
-         FormatNumber(check.BearingSeconds, kFormatSeconds) +
-         " s; check its bearing and distance in the lines file.";
+std::string RenumberingFinding(const Diagnosis& diagnosis) {
+  const std::vector<Renumbering>& found = diagnosis.Renumberings;
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    others.push_back(RenumberedPlace(diagnosis, found[i], " where it has "));
+  }
+  return "Plan point " + RenumberedPlace(diagnosis, found.front(), " stands where the list has ") +
+         (others.empty() ? "" : "; likewise " + OthersText(others)) + ".";
+}
+
+std::string UnclosedLine(const PlanCheck& check, const char* link) {
+  return FormatNumber(check.From, kFormatKey) + "-" + FormatNumber(check.To, kFormatKey) + link +
+         Metres(check.Distance) + ", " + FormatNumber(check.BearingSeconds, kFormatSeconds) + " s";
+}
+
+std::string PlanCheckFinding(const std::vector<PlanCheck>& checks) {
+  const std::string first = "Line " + UnclosedLine(checks.front(), " does not close: ");
+  // The checks also hold the lines that do close; those are not mentioned.
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < checks.size(); ++i) {
+    if (!checks[i].Acceptable) others.push_back(UnclosedLine(checks[i], " (") + ")");
+  }
+  if (others.empty()) return first + "; check its bearing and distance in the lines file.";
+  return first + (others.size() == 1 ? "; nor does " : "; nor do ") + OthersText(others) +
+         ": check their bearings and distances in the lines file.";
 }
 
 std::optional<double> ResidualOf(const Diagnosis& diagnosis, std::int32_t key) {
@@ -53,23 +98,19 @@
 }
 
 std::string SuspectsFinding(const Diagnosis& diagnosis, int failedAsIs) {
-  std::string names;
+  std::vector<std::string> names;
   int explained = 0;
-  for (std::size_t i = 0; i < diagnosis.Suspects.size(); ++i) {
-    const Suspect& suspect = diagnosis.Suspects[i];
-    // The last suspect is joined with " and ", earlier ones with ", ", so three suspects read "A,
-    // B and C".
-    if (i > 0) names += i + 1 == diagnosis.Suspects.size() ? " and " : ", ";
-    names += diagnosis.PsmName(suspect.Key);
+  for (const Suspect& suspect : diagnosis.Suspects) {
+    names.push_back(diagnosis.PsmName(suspect.Key));
     if (const std::optional<double> moved = ResidualOf(diagnosis, suspect.Key)) {
-      names += " (" + Metres(*moved) + ")";
+      names.back() += " (" + Metres(*moved) + ")";
     }
     // Each suspect explains failures that no earlier suspect did, so the per-mark counts are
     // summed.
     explained += suspect.Explains;
   }
   const bool one = diagnosis.Suspects.size() == 1;
-  return std::string(one ? "Mark " : "Marks ") + names + (one ? " has" : " have") +
+  return std::string(one ? "Mark " : "Marks ") + Enumeration(names) + (one ? " has" : " have") +
          " likely moved: " + (one ? "it explains " : "they explain ") +
          FormatNumber(explained, kFormatCount) + " of the " +
          Count(failedAsIs, "join not acceptable.", "joins not acceptable.");
@@ -99,12 +140,11 @@
   // not.
   const int failedAsIs = summary.AcceptableAfterFit + summary.NotAcceptable;
   const int unlisted = UnlistedMarks(diagnosis);
-  // Only the first renumbering and the first plan check are reported; earlier cases take priority
-  // over later ones.
-  if (!diagnosis.Renumberings.empty())
-    return RenumberingFinding(diagnosis, diagnosis.Renumberings.front());
+  // Earlier cases take priority over later ones; a renumbering or an unclosed line is reported
+  // together with the others of its own kind.
+  if (!diagnosis.Renumberings.empty()) return RenumberingFinding(diagnosis);
   if (!diagnosis.PlanChecks.empty() && !diagnosis.PlanChecks.front().Acceptable) {
-    return PlanCheckFinding(diagnosis.PlanChecks.front());
+    return PlanCheckFinding(diagnosis.PlanChecks);
   }
   if (!diagnosis.Suspects.empty()) return SuspectsFinding(diagnosis, failedAsIs);
   // The fit finding needs at least half the failures to pass after the fit: 3 of 5 gives 6 >= 5,
